The scenarios that judge where windows and controls stand trust screen rectangles they may never have read. In dataWindowPlace, a main window button that is missing or has no size can still count as left in sight, and the "on the main window's monitor" check holds when neither window is on a monitor. The menu poses can print meaningless coordinates for the screenshot. A position that cannot be read, or is empty, should be a failed check naming the window or control concerned, and the monitor check should require a real monitor. Otherwise a broken layout can look correct.

The weakness is in how the scenarios use GetWindowRect. They ignore its return value, and in dataWindowPlace and poseMenu the RECT it should fill is declared without an initialiser. When the call fails, for instance because the handle is null, the RECT holds indeterminate values, and the code goes on to compare or print them.

The button loop in dataWindowPlace suffers most, because its check is negative: it passes when IntersectRect finds no overlap. Suppose IDC_RANDOM, id 1023, is no longer in the main window, so that sorvex.control(1023) probably gives a null handle. Today GetWindowRect fails, button keeps whatever was in that memory, perhaps the rectangle of the button before it, and the check most likely passes with "the Data window leaves button 1023 in sight". With the new lines button is the empty rectangle 0, 0, 0, 0 and a failed check says "button 1023 has a place on the screen". The overlap check that follows still passes on an empty rectangle, but Checks::finish returns 1 as soon as one check has failed, so the run cannot come out clean.

A control of zero width or height is the same kind of false pass, because IntersectRect never reports an overlap with an empty rectangle. A test of GetWindowRect's result alone would miss it, since the call succeeds there. That is why the reading also has to reject an empty rectangle through IsRectEmpty.

The monitor check contradicts its own comment. MONITOR_DEFAULTTONULL gives null for a window on no monitor, and the comment concludes that both windows must be on the same real one. The comparison only asks for equality, however, so null on both sides compares as true. I keep the main window's HMONITOR in a variable and require it to be non-null as well as equal to the Data window's. With two null handles the check passes today and fails afterwards; with two equal real handles it passes in both cases. A later check of the work area probably catches a Data window that is off the screen anyway, but this check should not pass on its own terms.

The same unchecked call stands in two other scenarios. In undoKeys the three rectangles of Help > Keys start at zero, so a missing control gives zeros instead of indeterminate values. That usually fails the column checks already, but with a message about columns standing side by side or having grown, which hides that a control is absent. In poseMenu the rectangle is uninitialised, and its left and top go straight into the "title" line that tools/screenshot.sh uses for its click. After a failed read that line is meaningless and no check says so, because the only check there asks whether the window is visible.

I put the reading into one small helper, placeOf, beside the file's other local helpers. It takes the window, a name for the message and the Checks collector, and returns the rectangle. Initialising each RECT to zero in place would remove the indeterminate values but leave the button loop passing on an empty rectangle, so the failure has to be recorded. Testing the result at each call would work too, but it would repeat the same condition and wording for the Data window, the buttons, the Help > Keys controls and the posed window. I return the rectangle instead of a success flag because the scenarios can carry on safely with an empty one: the failure is already counted, and the later output still helps whoever reads it.

The existing message texts stay as they are, including the "button 1023" wording, which I now build once per id and use for both checks. The visible difference in a good run is a higher passed count, since each successful reading is now a check. Checks only prints that count and decides its result from failures and from at least one pass, so this should disturb nothing.

These lines are themselves a test, so what they should pin down is the precondition of each comparison: the button exists with a real size, the Data window has a rectangle, and the monitor is real. None of this should fail with the program as it stands, because the buttons and the Help > Keys controls belong to its dialogs, and a Data window placed on the main window's monitor implies that this monitor exists.

@@ -89,6 +89,15 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The window's rectangle on the screen. One that cannot be read, as for a control that does not
+// exist, or that has no area is a failed check under the given name, and comes back empty.
+RECT placeOf(HWND window, const std::string& name, Checks& check)
+{
+    RECT place{};
+    check.that(GetWindowRect(window, &place) && !IsRectEmpty(&place), name + " has a place on the screen");
+    return place;
 }
 
 void sendCommand(SorvexWindow& sorvex, int id)
@@ -281,12 +290,9 @@
         check.equal(commandOf("Ctrl+Backspace"), "Delete", "Ctrl+Backspace's command");
         check.equal(commandOf("F4"), "Swap", "F4's command");
         check.equal(commandOf("Ctrl+Shift+Del"), "Clear Stack", "Ctrl+Shift+Del's command");
-        RECT ok{};
-        GetWindowRect(GetDlgItem(keys, IDOK), &ok);
-        RECT keyColumn{};
-        RECT commandColumn{};
-        GetWindowRect(GetDlgItem(keys, IDC_KEYS_KEYS), &keyColumn);
-        GetWindowRect(GetDlgItem(keys, IDC_KEYS_COMMANDS), &commandColumn);
+        const RECT ok = placeOf(GetDlgItem(keys, IDOK), "OK of Help > Keys", check);
+        const RECT keyColumn = placeOf(GetDlgItem(keys, IDC_KEYS_KEYS), "the column of keys", check);
+        const RECT commandColumn = placeOf(GetDlgItem(keys, IDC_KEYS_COMMANDS), "the column of commands", check);
         // Same top and the keys wholly to the left: two columns side by side, read line against
         // line.
         check.that(keyColumn.top == commandColumn.top && keyColumn.right < commandColumn.left,
@@ -393,23 +399,24 @@
     DataWindowView data = openDataWindow(sorvex, check);
     if (!data.window)
         return;
-    RECT own;
-    GetWindowRect(data.window, &own);
+    const RECT own = placeOf(data.window, "the Data window", check);
     // Every button of the main window that must stay visible beside the Data window.
     const int buttons[] = {IDC_PLUS,   IDC_MINUS,  IDC_POWER,       IDC_ROOT,   IDC_SUM,       IDC_TIMES,
                            IDC_DIVIDE, IDC_SQUARE, IDC_SQUARE_ROOT, IDC_AVERAGE, IDC_FACTORIAL, IDC_RECIPROCAL,
                            IDC_PI,     IDC_E,      IDC_STANDARD_DEVIATION, IDC_ENTER, IDC_DELETE, IDC_COPY,
                            IDC_RANDOM, IDC_DATA};
     for (int id : buttons) {
-        RECT button;
+        const std::string name = "button " + std::to_string(id);
+        const RECT button = placeOf(sorvex.control(id), name, check);
         RECT overlap;
-        GetWindowRect(sorvex.control(id), &button);
-        // IntersectRect returns zero when the rectangles do not overlap.
-        check.that(!IntersectRect(&overlap, &own, &button), "the Data window leaves button " + std::to_string(id) + " in sight");
-    }
-    // MONITOR_DEFAULTTONULL gives null for a window on no monitor, so both must be on the same
-    // real one.
-    check.that(MonitorFromWindow(data.window, MONITOR_DEFAULTTONULL) == MonitorFromWindow(sorvex.window(), MONITOR_DEFAULTTONULL),
+        // IntersectRect returns zero when the rectangles do not overlap. It does so for an empty
+        // one too, which placeOf has already counted as a failure.
+        check.that(!IntersectRect(&overlap, &own, &button), "the Data window leaves " + name + " in sight");
+    }
+    // MONITOR_DEFAULTTONULL gives null for a window on no monitor. Two nulls are equal as well, so
+    // the main window's monitor must also be a real one.
+    const HMONITOR mainMonitor = MonitorFromWindow(sorvex.window(), MONITOR_DEFAULTTONULL);
+    check.that(mainMonitor != nullptr && MonitorFromWindow(data.window, MONITOR_DEFAULTTONULL) == mainMonitor,
                "on the main window's monitor");
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -578,8 +585,7 @@
     enterAll(sorvex, {"12345", "2"});
     sorvex.click(IDC_SQUARE_ROOT);
     sorvex.flush();
-    RECT place;
-    GetWindowRect(sorvex.window(), &place);
+    const RECT place = placeOf(sorvex.window(), "the main window", check);
     // Frame, caption and half the menu bar: the bar's vertical middle, measured from the window's
     // top.
     const LONG barMiddle = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
